Writing an XML document to text uses call stack in proportion to how deeply its elements are nested. That is safe only because of a depth limit enforced elsewhere, so anyone who raises the limit, or writes from a thread with a small stack, has to think about the writer too. Writing should need the same small amount of stack however deep the document is. The resulting text must stay exactly as it is today, with and without indentation and with and without the declaration, including elements that mix text with child elements.

The writer descends by mutual recursion. `element` writes the start tag and, when the node has a child, calls `content`. `content` then calls `element` again for each child that is not a text. A chain of d nested elements therefore has d frames of `element` and d - 1 frames of `content` on the stack when the innermost one is written.

The class comment admits the dependency: recursion is bounded because no document can be built or read deeper than `kMaxXmlDepth`. That makes the writer correct only through a rule it does not enforce itself. Whoever changes that constant has to remember this class, and what counts as an acceptable depth also depends on the stack of the thread that calls `writeXml`. I want the writer to stop being a reason for the limit, without touching the limit.

The recursion carries very little state. Each level holds the current node, its `level`, and the flags `inLines` and `childrenInLines`. The node needs no saving, because a pugixml node knows its parent and its next sibling. The level changes by one on every step down or up. Only the flags need thought.

The obvious replacement is an explicit `std::vector` of frames. It would move the growth from the stack to the heap and work fine, but it would store things that the tree already knows. I prefer to walk along the tree's own links and keep a fixed number of variables.

The flags allow this because they only ever switch off on the way down. `childrenInLines` starts as `inLines` and becomes false as soon as one child is a text, and the children receive it as their own `inLines`. Once an element has text, everything below it stays off separate lines. So a single number describes the whole open path: the deepest level whose elements still stand on lines of their own. I call it `deepestInLines_`, and `standsInLine(level)` is simply `level <= deepestInLines_`.

That number starts at the largest `int` when indentation is wanted and at -1 when it is not. With -1 no level passes the test, since the root is level 0. This also replaces `indent_`: after the declaration the line ends if `standsInLine(0)`, which at that moment is true exactly when `indent` was true.

When a start tag is written for an element with children, and those children would still stand on lines, I check whether one of them is a text. If so, `deepestInLines_` becomes the level of this element. The element itself remains on its own line while its children do not. The end tag of that same level sets the number back to `kAllLevels`. The reset is right because the number can only have been lowered from that value: an element below an already lowered level fails the `standsInLine(level + 1)` check and never changes it. With -1 the reset cannot happen, because no element has level -1.

The order inside the end tag matters. The blanks before `</` depend on whether the children were on lines, so they must be decided before the reset. The line end after `>` depends on whether the element itself is on a line, which holds before and after the reset alike. In the start tag, the line end after `>` comes after the text check, as it does today at the top of `content`.

The walk itself is one loop. It writes a text run or a start tag, and steps to the first child if there is one. Otherwise it climbs while the current node has no next sibling, writing an end tag for each parent it reaches, and then moves to the sibling. `textRun` gives back the last text it wrote, so the loop continues behind the whole run, just as the loop in `content` does.

The loop has to stop at the node it was given and not at the end of the tree. Both the climb and the return compare with `root` before asking for a sibling, so a root that has siblings or a parent would not pull them into the output. I know that the document class passes its tree's root, but the function takes any node and today writes only that node, so this has to hold.

Take `<r><a>x<b/></a><c/></r>` with `indent` true. Today `r` and `a` are started on lines, `content` of `a` finds the text `x`, and `b` gets no line. In the new code `a` at level 1 lowers `deepestInLines_` to 1, `b` at level 2 fails `standsInLine(2)`, and the end tag of `a` restores the number, so `c` is again on a line. Both give `<r>`, then `  <a>x<b/></a>`, then `  <c/>`, then `</r>`, each followed by a line end. With `indent` false both give the input unchanged on one line.

A lone `<r/>` is the smallest case. The start tag writes `/>`, ends the line if indentation is on, and returns. The walk finds no child, sees that it is still at `root`, and stops without writing an end tag. A side benefit is that compact writing no longer goes through every child list twice, because the search for a text is made only where lines are still possible. I do not count that as a goal.

`take` stays next to the other public functions, and the tag functions become private helpers. Escaping, the joining of neighbouring texts and the handling of white-space-only texts stay as they are. The signature of `writeXml` does not change, so its caller is unaffected.

A test should pin the exact text for the mixed example above, for an element following one that has text, and for text nested two levels down inside an element that already has text. The last case would catch a reset made at the wrong level. Each is worth checking with and without `indent`, plus the declaration in both modes. A deep chain built directly with pugixml and passed to `writeXml` would exercise the depth itself, though whether destroying such a tree is equally frugal with stack still has to be checked before choosing its size.

@@ -1,5 +1,6 @@
 #include "core/documents/xml_writer.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,23 +15,63 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+bool hasText(pugi::xml_node node) {
+  for (pugi::xml_node const child : node.children()) {
+    if (isText(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20;
 }
 
-/// Recursion is bounded: no document can be built or read deeper than kMaxXmlDepth.
+/// Walks along the links of the tree instead of recursing: the depth of a document takes no stack.
 class Writer {
  public:
-  explicit Writer(bool indent) : indent_(indent) {}
+  explicit Writer(bool indent) : deepestInLines_(indent ? kAllLevels : kNoLevel) {}
 
   void declaration() {
     out_ += R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    endLine(indent_);
-  }
-
-  /// `inLines`: the element stands on a line of its own.
-  void element(pugi::xml_node node, int level, bool inLines) {
-    startLine(inLines, level);
+    endLine(standsInLine(0));
+  }
+
+  /// The element with all that it holds, and nothing beside it.
+  void element(pugi::xml_node root) {
+    pugi::xml_node node = root;
+    int level = 0;
+    while (true) {
+      if (isText(node)) {
+        node = textRun(node);
+      } else {
+        startTag(node, level);
+        if (node.first_child()) {
+          node = node.first_child();
+          ++level;
+          continue;
+        }
+      }
+      // Behind a last child its parent ends, and perhaps the parent of that.
+      while (node != root && !node.next_sibling()) {
+        node = node.parent();
+        --level;
+        endTag(node, level);
+      }
+      if (node == root) {
+        return;
+      }
+      node = node.next_sibling();
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  /// Of an element without children this is all.
+  void startTag(pugi::xml_node node, int level) {
+    startLine(standsInLine(level), level);
     out_ += '<';
     out_ += node.name();
     for (pugi::xml_attribute const attribute : node.attributes()) {
@@ -38,34 +79,27 @@
     }
     if (!node.first_child()) {
       out_ += "/>";
-    } else {
-      out_ += '>';
-      content(node, level, inLines);
-      out_ += "</";
-      out_ += node.name();
-      out_ += '>';
-    }
-    endLine(inLines);
-  }
-
-  std::string take() { return std::move(out_); }
-
- private:
-  void content(pugi::xml_node node, int level, bool inLines) {
+      endLine(standsInLine(level));
+      return;
+    }
+    out_ += '>';
     // White space of ours beside a text would become part of it.
-    bool childrenInLines = inLines;
-    for (pugi::xml_node const child : node.children()) {
-      childrenInLines = childrenInLines && !isText(child);
-    }
-    endLine(childrenInLines);
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (isText(child)) {
-        child = textRun(child);
-      } else {
-        element(child, level + 1, childrenInLines);
-      }
-    }
-    startLine(childrenInLines, level);
+    if (standsInLine(level + 1) && hasText(node)) {
+      deepestInLines_ = level;
+    }
+    endLine(standsInLine(level + 1));
+  }
+
+  void endTag(pugi::xml_node node, int level) {
+    startLine(standsInLine(level + 1), level);
+    out_ += "</";
+    out_ += node.name();
+    out_ += '>';
+    if (level == deepestInLines_) {
+      // It was the text of this element that kept the levels below off lines.
+      deepestInLines_ = kAllLevels;
+    }
+    endLine(standsInLine(level));
   }
 
   /// Texts side by side, as a comment or a CDATA section leaves them, are one text to the next
@@ -144,6 +178,9 @@
     out_ += ';';
   }
 
+  /// Whether an element at this level, inside those now open, stands on a line of its own.
+  bool standsInLine(int level) const { return level <= deepestInLines_; }
+
   void startLine(bool inLines, int level) {
     if (inLines) {
       out_.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -157,7 +194,12 @@
   }
 
   std::string out_;
-  bool indent_;
+  /// The deepest level whose elements stand on lines of their own. An open element that has text
+  /// sets it to its own level.
+  int deepestInLines_;
+
+  static constexpr int kAllLevels = std::numeric_limits<int>::max();
+  static constexpr int kNoLevel = -1;
 };
 
 }  // namespace
@@ -167,7 +209,7 @@
   if (declaration) {
     writer.declaration();
   }
-  writer.element(root, 0, indent);
+  writer.element(root);
   return writer.take();
 }
 
